The tray offers its start and help commands even when the file behind them is gone from the program folder, so the user picks a command that cannot work. A double click on the icon that fails to start the main program gives no sign at all. When the menu opens, the start and help commands should be greyed if their file is missing, and usable again once it is back. A failed double click should be answered with a short notice at the icon that tells a missing file from a failed start. The help and start commands otherwise behave as today.

The menu is described by the `kMenu` table, whose rows carry an ID, a text and an icon. Nothing in a row says that a command depends on a file, although two of the commands do: the start command needs the main program, and the help command needs the help file. The program's dialog opens both from the folder that `TrayProgramFolder` names, so the file name is all that is missing from the table.

On a right click, `OnUserMessage` reads the cursor position, brings the owner to the foreground and calls `TrackPopupMenu` straight away. No item state is looked at in between. The menu therefore looks the same whether the installation is complete or half removed, and the user learns about a missing file only after choosing the command, if the owner says anything then.

The double click is worse. The `WM_LBUTTONDBLCLK` case calls `StartRegistryCleaner()` and drops its result. That function returns false when the file attributes cannot be read, and its declaration says it also returns false when the program could not be started. In both cases the user sees nothing happen and will probably just double-click again.

Both gaps come down to the same thing: the tray can find out whether a command has something to work with, but it does not pass that on. I want to fix them together, with one test for the presence of a file. `StartRegistryCleaner` already has that test inline, as a comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. I move it into a small helper, `TrayFileExists`, and let the function use it, so the menu and the start cannot disagree about what counts as present.

For the menu, I add a `file` field to `MenuLine`. The start row names `kMainProgram`, the help row names `kHelpFile`, and the about, exit and separator rows hold a null pointer. The alternative is a pair of explicit checks in the right-click case, but that would spread the knowledge of the menu over two places. With the field in the table, a later command that needs a file only has to name it in its row.

The state has to be worked out when the menu opens and not once when it is built. The tray keeps running for a long time, and an update or repair can take a file away or put it back during that time. `UpdateMenuStates` therefore sets `MF_ENABLED` as deliberately as `MF_GRAYED`; if it only greyed items, a command would stay dead after its file had returned. I do not need a folder watch for this, since the state matters only at the moment the user looks at the menu.

I address the items by ID with `MF_BYCOMMAND` and not by position. The separators take up positions too, and an item that failed to append would shift everything after it. The IDs come from the same rows that describe the items, so the lookup holds even if somebody reorders the rows. The rule that the start command stays in the first row remains, because the default item depends on it.

Take a folder that holds the main program but not the help file. Today a right click shows both commands enabled, and choosing help sends the owner a command it cannot carry out. With the new code, the loop finds the main program and passes `MF_ENABLED` for `ID_TRAY_START_MAIN`, fails to find the help file and passes `MF_GRAYED` for `ID_TRAY_HELP`, and leaves the about and exit commands alone because their `file` is null. If the help file is copied back, the next right click enables the help command again.

Now take a folder without the main program and a double click on the icon. Today `StartRegistryCleaner()` returns false and the case ends there. With the new code, the false result leads to a second look at the file, which is missing, so the balloon shows `kProgramMissingText`. If the file is present but the start fails, the same path shows `kStartFailedText`. When the start succeeds, no balloon appears.

I choose a balloon over a message box for the double click. A message box would run its own message loop inside the handler for the icon's callback and would need a sensible owner, while the only windows at hand are hidden ones. A balloon appears where the user has just clicked and goes away by itself. The icon data probably already uses a structure size that includes the balloon fields; that still has to be checked where `m_tnd` is filled.

The balloon works on a copy of `m_tnd` with `uFlags` set to `NIF_INFO` alone. Writing the texts into the member would leave them there, and any later call that hands the member to the shell would carry stale fields along. With only `NIF_INFO` set, the shell leaves the picture, the tip and the callback message untouched. The balloon can also make the shell send notifications of its own to the callback window; those values match neither mouse case, so they end in the `default` branch.

The order inside the right-click case matters a little. I read the cursor first and check the files afterwards, so that a slow disk does not make the menu open somewhere other than where the user clicked. `UpdateMenuStates` asks for the folder once and then makes two attribute queries, which is a small cost for a user action. The foreground call, the tracking and the posted `WM_NULL` keep their order.

The result of `StartRegistryCleaner` must not change, because the dialog also uses it for the menu's start command. For that reason the balloon belongs in the double-click case and not in the function itself; otherwise the dialog's own handling of a failure could be doubled by a balloon. One consequence is wanted: the owner no longer receives a command whose item is greyed. The menu answers letter keys through its own `MenuChar`, and I expect Windows to refuse a greyed item there too, but that deserves a try by hand.

A test should use a temporary program folder, if one can be arranged, and read the item states after a right-click message. It should cover both files present, each one missing alone, and a file that comes back between two openings. The about and exit commands should stay enabled throughout. For the double click, it should pin down that `StartRegistryCleaner` still returns false for a missing file and that `IconData()` is the same before and after the balloon.

@@ -4,6 +4,8 @@
  * hidden, builds the menu from a table and fills m_tnd, the icon data that ShowIcon and Remove
  * hand to the shell. Mouse events come back to that window as a message and reach OnUserMessage
  * through the message map. Commands chosen in the menu go to the owner window passed to Create.
+ * Each time the menu opens, the commands whose file is missing from the program folder are
+ * greyed. A double click that cannot start the program is answered with a balloon at the icon.
  */
 #include "tray/SystemTray.h"
 #include "foundation/sysinfo/CPUInfo.h"
@@ -16,6 +18,32 @@
 // restarts; earlier icons are gone then and must be added again.
 const UINT g_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
 
+// The files of the program folder that commands of the menu depend on.
+constexpr LPCWSTR kMainProgram = L"Veltrix.exe";
+constexpr LPCWSTR kHelpFile = L"Veltrix.chm";
+
+// What the balloon says after a double click that started nothing.
+constexpr LPCWSTR kProgramMissingText = L"The program cannot be started because its file is missing.";
+constexpr LPCWSTR kStartFailedText = L"The program is there but could not be started.";
+
+bool TrayFileExists(LPCWSTR path)
+{
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Shows a warning balloon at the icon that the data describes. It works on a copy, so the texts
+// do not stay in the data that is handed to the shell again later.
+void ShowBalloon(const NOTIFYICONDATAW& icon, LPCWSTR title, LPCWSTR text)
+{
+    NOTIFYICONDATAW balloon = icon;
+    // NIF_INFO alone: the picture, the tip and the callback message stay as they are.
+    balloon.uFlags = NIF_INFO;
+    balloon.dwInfoFlags = NIIF_WARNING;
+    ::lstrcpynW(balloon.szInfoTitle, title, ARRAYSIZE(balloon.szInfoTitle));
+    ::lstrcpynW(balloon.szInfo, text, ARRAYSIZE(balloon.szInfo));
+    ::Shell_NotifyIconW(NIM_MODIFY, &balloon);
+}
+
 // Loaded without LR_SHARED, so each call yields a handle of its own, which the menu record can
 // own.
 HICON TrayIcon(UINT id)
@@ -27,17 +55,32 @@
     UINT id;  // 0: a separator
     LPCWSTR text;
     UINT icon;
+    LPCWSTR file;  // what the command needs in the program folder; null: nothing
 };
 // The rows are in menu order. BuildMenu makes position 0 the default item, so the start command
 // has to stay first.
 constexpr MenuLine kMenu[] = {
-    {ID_TRAY_START_MAIN, L"Kel Veltrix  ", IDI_TRAY_PROGRAM},
-    {ID_TRAY_HELP, L"&Help", IDI_TRAY_HELP},
-    {0, nullptr, 0},
-    {ID_TRAY_ABOUT, L"About", IDI_TRAY_ABOUT},
-    {0, nullptr, 0},
-    {ID_TRAY_EXIT, L"&Exit", IDI_TRAY_EXIT},
+    {ID_TRAY_START_MAIN, L"Kel Veltrix  ", IDI_TRAY_PROGRAM, kMainProgram},
+    {ID_TRAY_HELP, L"&Help", IDI_TRAY_HELP, kHelpFile},
+    {0, nullptr, 0, nullptr},
+    {ID_TRAY_ABOUT, L"About", IDI_TRAY_ABOUT, nullptr},
+    {0, nullptr, 0, nullptr},
+    {ID_TRAY_EXIT, L"&Exit", IDI_TRAY_EXIT, nullptr},
 };
+
+// Greys the commands whose file is missing and enables those whose file is there, as files can
+// come and go while the tray runs. The items are found by ID, since separators take up positions
+// too.
+void UpdateMenuStates(CMenu& menu)
+{
+    const CString folder = TrayProgramFolder();
+    for (const MenuLine& line : kMenu) {
+        if (!line.file)
+            continue;
+        const bool available = TrayFileExists(folder + line.file);
+        menu.EnableMenuItem(line.id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 } // namespace
 
@@ -117,8 +160,8 @@
 bool CSystemTray::StartRegistryCleaner()
 {
     return TrayGuarded({L"CSystemTray::StartRegistryCleaner"}, false, [&]() -> bool {
-        const CString program = TrayProgramFile(L"Veltrix.exe");
-        if (::GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES)
+        const CString program = TrayProgramFile(kMainProgram);
+        if (!TrayFileExists(program))
             return false;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -155,6 +198,8 @@
         case WM_RBUTTONUP: {
             POINT cursor{};
             ::GetCursorPos(&cursor);
+            // After the cursor was read, so a slow disk does not move the menu away from the click.
+            UpdateMenuStates(m_menu);
             ::SetForegroundWindow(owner);
             ::TrackPopupMenu(m_menu.m_hMenu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
             ::PostMessageW(owner, WM_NULL, 0, 0);
@@ -162,7 +207,12 @@
         }
         case WM_LBUTTONDBLCLK:
             ::SetForegroundWindow(owner);
-            StartRegistryCleaner();
+            // The menu's start command is answered by the owner; here nobody else would tell the
+            // user that nothing was started.
+            if (!StartRegistryCleaner()) {
+                const bool present = TrayFileExists(TrayProgramFile(kMainProgram));
+                ShowBalloon(m_tnd, kTip, present ? kStartFailedText : kProgramMissingText);
+            }
             break;
         default:
             break;
